The core loop decides whether to look out for the next event or to sleep from the last gap alone. When short and long gaps alternate, that choice is wrong every time: the loop sleeps through each short gap and burns a full look-out before each long one. Make the decision follow the last few gaps, so that a mixed stretch of traffic gets its short gaps caught without a sleep. One short gap must still be enough to start looking out, a really long gap must still send the loop straight to sleep, and a throwing handler should not reset what was learned.

`runPolling` exists to avoid waking a sleeping thread for an event that arrives within a fraction of a millisecond. When `poll` finds nothing, the loop polls again until `window` has passed since `lastWork`, and then it blocks in `run_one`. After `run_one` returns, `window` becomes either the full `lookOut` or zero, depending on whether the gap that just ended was shorter than `lookOut`. So the whole policy rests on one bit, the length of the most recent gap that ended in a sleep.

That bit is a good predictor while gaps resemble each other. It is the worst possible predictor when they alternate. Take the default `lookOut` of 200 microseconds, gaps of 100 and 1000 microseconds in turn, and handlers that take almost no time. The loop starts with `window` at zero, so it sleeps through the first 100 microsecond gap and then sets `window` to 200. It polls for 200 microseconds of the 1000 microsecond gap, gives up, sleeps, and sets `window` back to zero. The next 100 microsecond gap is slept through again, and the pattern repeats for as long as the traffic does. Every look-out is wasted and every short gap pays for a wake-up.

The remedy is a slightly longer memory. I keep the last four gaps as short or long, and look out if the latest was short or if at least half of the four were. The first condition keeps today's quick start, where a single short gap is enough. The second carries the loop across an isolated long gap. The state and the rule go into a small class, `LookOut`, because the decision now needs more than two local variables, and `runPolling` then reads as the plain loop it is.

With the same alternating gaps, the history after the first four is long, short, long, short, counting back from the newest. Two of four are short, so the loop looks out and the fifth gap, 100 microseconds, ends inside the look-out. From then on the history always holds two short gaps, and every short gap is caught. The 1000 microsecond gaps still cost 200 microseconds of polling each, which is exactly what they cost today, so this pattern loses its extra wake-ups at no added price.

I considered a score that rises with a short gap and falls with a long one. From a cold start, alternating gaps would move it between one and zero, and it would switch off before each short gap just as `window` does now. Giving it a higher ceiling or unequal steps only hides that behind tuning. Four remembered gaps are easy to reason about, and the worst case can be counted by hand.

The worst case is the end of a run of short gaps. After four short gaps followed by repeated gaps of 1000 microseconds, the new rule spends three look-outs before it stops, where the present code spends one. That is 600 microseconds instead of 200, once per run. To keep this from reaching an idle app, a sleep that brings the gap to ten times the look-out or more clears the history. At the default that is 2000 microseconds, and beside such a gap the single wake-up needed to start looking out again is small. After an idle second the loop therefore sleeps at once, as it does now.

How a gap is classified needs care. Today `lastWork` is read after `run_one` returns, so the measured gap also contains the running time of the handler. For a sleep I keep that measure, since `run_one` offers no moment between the wake-up and the handler. For an event found during a look-out the clock must not decide. An event that arrives after 50 microseconds and runs for 300 would measure as 350 and count as long, whereas the present code leaves `window` alone in that case. Such an event came within the look-out by construction, so it is recorded as short without measuring.

Wrapping handlers to time their arrival is not an option. The app spawns coroutines on `context()` directly and hands its executor to features, so much of the work never passes through `post`.

Not every successful `poll` ends a gap, either. A handler that posts another handler makes the next `poll` return more than zero although the loop never waited. If that counted as a short gap, a slow timer whose handler posts a follow-up would keep the loop polling for no reason. `LookOut` therefore remembers whether the loop was looking out, sleeping or not waiting at all, and records a gap only in the first two cases.

Exceptions matter because an escaping one leaves `runPolling`, and the thread function calls it again. The local `window` dies with the call, so one throwing handler discards the prediction. I create the `LookOut` before the retry loop so that it survives. The gap before the throwing handler must still be counted, though, or a handler that throws once a second would never let the loop forget an earlier run of short gaps. Calling `worked` on entry to `runPolling` closes that gap, and on the first start it merely sets the time of the last work.

A look-out of zero keeps its meaning. No gap is shorter than zero, every sleep clears the history, and the loop never polls twice for the same event. Stopping is also unaffected: the `while` condition still checks `stopped()` on each turn, and a `run_one` that returns zero still ends the function.

Tests should go through `CoreLoop` with a look-out of several milliseconds, so that scheduling noise stays small against it. The useful observable is probably the CPU time of the loop thread, read from handlers. Alternating gaps should show polling during the short ones after the first two rounds, a gap beyond ten look-outs should be followed by an idle wait, and the alternating case should hold when one handler throws.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <bitset>
 #include <chrono>
 #include <optional>
 
@@ -20,29 +21,75 @@
 
 namespace {
 
+// Decides from the last few gaps between work whether the loop looks out for the next event or
+// sleeps. The last gap alone misleads when short and long gaps alternate: it asks for a look-out
+// before each long gap and for a sleep before each short one.
+class LookOut {
+ public:
+  explicit LookOut(std::chrono::microseconds length) : _length(length) {}
+
+  // Handlers have run. If the loop had to wait for them, that gap goes into the history.
+  void worked() {
+    const auto now = Clock::now();
+    if (_wait == Wait::lookingOut) {
+      // Found while looking out, so it came in time, however long its handler then ran.
+      record(true);
+    } else if (_wait == Wait::sleeping) {
+      const auto gap = now - _lastWork;
+      if (gap >= _length * forgetAfter) {
+        _shortGaps.reset();
+      } else {
+        record(gap < _length);
+      }
+    }
+    _wait = Wait::none;
+    _lastWork = now;
+  }
+
+  // No handler is ready: true to look again at once, false to sleep.
+  bool keepLooking() {
+    const bool worthIt = _shortGaps.test(0) || _shortGaps.count() * 2 >= _shortGaps.size();
+    const bool looking = worthIt && Clock::now() - _lastWork < _length;
+    _wait = looking ? Wait::lookingOut : Wait::sleeping;
+    return looking;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Wait { none, lookingOut, sleeping };
+  // A gap of this many look-outs ends a busy stretch: what came before it says nothing about what
+  // follows, and one more wake-up is little beside it.
+  static constexpr int forgetAfter = 10;
+
+  void record(bool shortGap) {
+    _shortGaps <<= 1;
+    _shortGaps.set(0, shortGap);
+  }
+
+  Clock::duration _length;
+  Clock::time_point _lastWork = Clock::now();
+  Wait _wait = Wait::none;
+  std::bitset<4> _shortGaps;  // the latest gap is bit 0
+};
+
 // Runs the handlers until the context stops. Once the ready handlers have run, the loop keeps looking
-// for new events for up to `lookOut` before it sleeps, as long as the last event came within that
-// time of the work before it: in a session of many small files each request follows the answer to
+// for new events for as long as `lookOut` allows and then sleeps, because a sleep can cost more than
+// a short look-out: in a session of many small files each request follows the answer to
 // the one before within a fraction of a millisecond, and waking a sleeping thread for it (a scheduler
 // round trip, and on a virtual machine an exit to the host) cost as much as the request's own work.
-// After a longer gap (an idle app, a slow peer, a timer) the loop sleeps at once, so idle costs
-// nothing.
-void runPolling(boost::asio::io_context& context, std::chrono::microseconds lookOut) {
-  using Clock = std::chrono::steady_clock;
-  auto window = Clock::duration::zero();
-  auto lastWork = Clock::now();
+// After a gap many times the look-out (an idle app, a slow peer, a timer) the loop sleeps at once, so
+// idle costs nothing.
+void runPolling(boost::asio::io_context& context, LookOut& lookOut) {
+  // After an exception this counts the gap before the handler that threw.
+  lookOut.worked();
   while (!context.stopped()) {
-    if (context.poll() > 0) {
-      lastWork = Clock::now();
-      continue;
+    if (context.poll() == 0) {
+      if (lookOut.keepLooking()) continue;
+      // The gap counts from the end of the last work, the look-out included: a look-out that ran out
+      // before the event came was wasted, however short the sleep after it.
+      if (context.run_one() == 0) return;
     }
-    if (window > Clock::duration::zero() && Clock::now() - lastWork < window) continue;
-    // The gap counts from the end of the last work, the look-out included: a look-out that ran out
-    // before the event came was wasted, however short the sleep after it.
-    const auto idleFrom = lastWork;
-    if (context.run_one() == 0) return;
-    lastWork = Clock::now();
-    window = lastWork - idleFrom < lookOut ? Clock::duration(lookOut) : Clock::duration::zero();
+    lookOut.worked();
   }
 }
 
@@ -61,9 +108,10 @@
   detail::coreLoopStarted();
   _impl->thread = std::thread([this] {
     detail::markCoreLoopThread();
+    LookOut lookOut(_lookOut);  // outlives an exception, and so does what it has learned
     for (;;) {
       try {
-        runPolling(_impl->context, _lookOut);
+        runPolling(_impl->context, lookOut);
         return;
       } catch (const std::exception& e) {
         // A handler that lets an exception escape must not take the whole core down.
